When a wait in the station tests fails, the message rarely says why. A station that never gets ready leaves only a false value, a missing record shows standard output but not the station's complaints, and a simulator that got no request shows only its own log. Two looped tests do not clearly say which command line failed. In the held-port and usage-error tests, a station that wrongly keeps running hangs the test. These failures should show the station's command line, how it ended and both its outputs, or at least name the failing case, and end in bounded time. Existing checks stay.

The station tests start a child process and wait for a text on one of its streams, up to kFailsafe, which is 60 seconds. When the text never comes, the useful evidence is what the child said instead, and that is the part the failure messages mostly leave out.

The plainest case is readiness. The constructor stores the result of WaitForError in ready_, and Ready() returns that bool. A test that asserts on it can print only that the value was false. If the station refused its arguments or could not read a folder, it has probably said so on standard error, and CliProcess has read that text, but it is dropped with the object.

Waiting for a record is half better. WaitForRecord returns a bool, and its callers stream OutputSoFar(), which is standard output only. The station puts its records there, while its complaints go to standard error. So when COM51 PASS never arrives, the present message most likely shows an empty string, just when the reason sits on the other stream.

The obvious remedy is to call End() on failure and print both streams, and the held-port test does that today. The trouble is that End() is process_.Wait(), which collects output until the program ends. A station that has not mentioned COM47 within the failsafe probably still runs and waits for a projector, so nothing makes it end. The test that should fail with a message then hangs until something outside it gives up, and the FAIL line is never reached.

So the account of a failed wait has to end the station before it collects anything. I put this in one public method of Station, Account(). It asks EndsWithin for one second, sends SIGKILL if the process still runs, then calls Wait() and builds a text from the command line, the way the station ended and both outputs. I choose SIGKILL over SIGTERM because the station handles SIGTERM by finishing the command under way, and a station that is already misbehaving may not finish it.

The one-second grace matters for the wording. A program that exits early closes its standard error just before it becomes a finished process, so an immediate check could call it still running and kill it during its own exit. With the grace, a usage error reads as ended by itself with its real status. CliProcess also offers State(), but a single letter sampled at one moment has that same race, so EndsWithin fits better. On a real timeout the extra second is small next to the 60 already spent.

For the waits themselves I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the tests that assert station.Ready() gain the account without any change at the call. The alternative is to stream the account at each assertion, which is easy to forget in the next test. A private helper, Waited, turns the bool into a success, or into a failure that names the missing text and its stream and then appends the account. Ready() can no longer be const, because a failure now stops the process.

This gives the waits a rule that has to be stated: after a failed one the station is gone, and Wait() has already been called. The callers use ASSERT_TRUE, which leaves the test at once, so nothing touches the station afterwards except its destructor, and CliProcess::Run already destroys an object after Wait(). I write the rule in the class comment, since an EXPECT_TRUE followed by End() would break it.

Two assertions made before End() wait on a simulator rather than on the station: the COM46 one for its first request and the COM49 one for 55-07-54. They print the simulator's log, which for a projector that was never asked anything says little. Take the COM49 test, whose station runs set-current 42. If the station never opens the port, the present message holds only the simulator's output. With Account() streamed after it, the message goes on with "lumiforge-cli station set-current 42 still ran and was killed", followed by standard output and standard error. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never kills its station.

The held-port wait becomes WaitForComplaint("COM47"), the standard-error twin of WaitForRecord. When the text comes, the test goes on to plug in COM48 as before. When it does not, the failure arrives after the failsafe plus at most about a second of grace, with the station's output attached. The COM47 link stays in the ports folder on that path, as it does today after FAIL, and I leave that alone because it has no bearing on the message.

The loops have a different gap: the reader cannot tell which case failed. In the failing-projector test the arguments are c.options plus a fixed tail, and a mismatch does not mention them. A SCOPED_TRACE with the joined arguments fixes this for each check in the iteration. With empty options it reads "lumiforge-cli station --count 1 led-status temperature power-on", and when the options hold --stop-on-fail that word comes first after station. The same Joined function supplies the command line that Account() prints.

In the usage-error loop the message is args.back() run together with the error text. For {"--now", "power-on"} that gives power-on directly followed by whatever the runner wrote, and any other case that ends in power-on looks the same. The new trace reads "lumiforge-cli --now power-on", so args.back() can go. The loop can also hang: CliProcess::Run waits for the end, and a wrongly accepted station command line would sit there watching for projectors. I start the process explicitly, give it kFailsafe to end, and otherwise kill it and add a failure that says it was still running. The checks for status 2 and empty standard output stay, and a killed run fails the status check too, because its status is 128 plus the signal.

EndsWithin reads nothing while it waits, so a program that filled a pipe would look stuck. A usage message is far too short for that. For a station that has just failed a wait, only the one-second grace is spent this way, and the kill that follows resolves it in any case. I do not put the same limit on End(), because runs with a silent projector take as long as their reply timeouts do, and a limit there would need checking against those.

One smaller message belongs to the same purpose. The check that COM44 has no record yet compares a position with npos, so a failure prints a number. Streaming OutputSoFar() after the explanation shows the record that came too early. No new test is needed for all this: the helpers run on the success path in the existing tests, and the failure texts can be checked by hand by waiting for a text that never comes.

@@ -31,17 +31,61 @@
 constexpr auto kFailsafe = 60s;
 constexpr std::string_view kReady = "waiting for projectors to be plugged in";
 
+// What a station that closed its outputs gets to end by itself, so that a
+// failure tells its own exit status and not that of a kill.
+constexpr auto kEndGrace = 1s;
+
+// The arguments as a shell would take them, for a failure to name its case by.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 // A station started and watching: ports plugged in from here on arrive.
+// A wait that fails stops the station and gives all it did as the failure's
+// message, so these waits are for ASSERT_TRUE: the station is gone afterwards.
 class Station {
   public:
     explicit Station(std::vector<std::string> args, CliProcess::Descriptors descriptors = {})
-        : process_(WithStation(std::move(args)), descriptors) {
+        : commandLine_("lumiforge-cli station " + Joined(args)),
+          process_(WithStation(std::move(args)), descriptors) {
         ready_ = process_.WaitForError(kReady, kFailsafe);
     }
 
-    bool Ready() const { return ready_; }
+    testing::AssertionResult Ready() { return Waited(ready_, "standard error", kReady); }
     CliProcess& Process() { return process_; }
-    bool WaitForRecord(std::string_view text) { return process_.WaitForOutput(text, kFailsafe); }
+    testing::AssertionResult WaitForRecord(std::string_view text) {
+        return Waited(process_.WaitForOutput(text, kFailsafe), "standard output", text);
+    }
+    testing::AssertionResult WaitForComplaint(std::string_view text) {
+        return Waited(process_.WaitForError(text, kFailsafe), "standard error", text);
+    }
+    // For the message of a failure that ends the test: the command line, how
+    // the station ended and both its outputs. One that still runs is killed
+    // first, as it may be waiting for a projector that never comes. Call it
+    // once, and nothing else on the station after it.
+    std::string Account() {
+        const bool endedByItself = process_.EndsWithin(kEndGrace);
+        if (!endedByItself) {
+            ::kill(process_.Pid(), SIGKILL);
+        }
+        const auto ended = process_.Wait();
+        std::string account = commandLine_;
+        if (endedByItself) {
+            account += " ended by itself with status " + std::to_string(ended.status);
+        } else {
+            account += " still ran and was killed";
+        }
+        account += "\nits standard output:\n" + ended.out;
+        account += "\nits standard error:\n" + ended.err;
+        return account;
+    }
     CliProcess::Ended End() { return process_.Wait(); }
 
   private:
@@ -50,6 +94,16 @@
         return args;
     }
 
+    testing::AssertionResult Waited(bool came, std::string_view stream, std::string_view text) {
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << text << "\" did not come on " << stream << "\n"
+               << Account();
+    }
+
+    std::string commandLine_;
     CliProcess process_;
     bool ready_ = false;
 };
@@ -107,6 +161,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--count", "1", "led-status", "temperature", "power-on"});
+        SCOPED_TRACE("lumiforge-cli station " + Joined(args));
         Station station(args);
         ASSERT_TRUE(station.Ready());
         SimProcess refusing({"--com", "43", "--bad-reply"});
@@ -124,9 +179,10 @@
     ASSERT_TRUE(station.Ready());
     SimProcess silent({"--com", "44", "--no-reply"});
     SimProcess good({"--com", "45"});
-    ASSERT_TRUE(station.WaitForRecord("\"port\":\"COM45\"")) << station.Process().OutputSoFar();
+    ASSERT_TRUE(station.WaitForRecord("\"port\":\"COM45\""));
     EXPECT_EQ(station.Process().OutputSoFar().find("COM44"), std::string::npos)
-        << "the good projector's record comes while the silent one still waits";
+        << "the good projector's record comes while the silent one still waits:\n"
+        << station.Process().OutputSoFar();
     const auto ended = station.End();
     EXPECT_EQ(ended.status, 1) << ended.err;
 
@@ -176,9 +232,11 @@
     ASSERT_TRUE(station.Ready());
     {
         SimProcess first({"--com", "46", "--delay", "1000"});
-        ASSERT_TRUE(first.WaitForOutput("sim: got ", 30s)) << first.Output();
-    }
-    ASSERT_TRUE(station.WaitForRecord("COM46 FAIL")) << station.Process().OutputSoFar();
+        ASSERT_TRUE(first.WaitForOutput("sim: got ", 30s))
+            << first.Output() << "\n"
+            << station.Account();
+    }
+    ASSERT_TRUE(station.WaitForRecord("COM46 FAIL"));
     SimProcess again({"--com", "46"});
     const auto ended = station.End();
     EXPECT_EQ(ended.status, 1) << ended.err;
@@ -201,10 +259,7 @@
     std::filesystem::create_directories(platform::PortsFolder());
     const auto entry = platform::PortsFolder() / "COM47";
     std::filesystem::create_symlink(pair.SlavePath(), entry);
-    if (!station.Process().WaitForError("COM47", kFailsafe)) {
-        const auto ended = station.End();
-        FAIL() << ended.status << "\n" << ended.out << ended.err;
-    }
+    ASSERT_TRUE(station.WaitForComplaint("COM47"));
     SimProcess good({"--com", "48"});
     const auto ended = station.End();
     std::filesystem::remove(entry);
@@ -225,7 +280,9 @@
     Station station({"set-current", "42"});
     ASSERT_TRUE(station.Ready());
     SimProcess sim({"--com", "49", "--delay", "1000"});
-    ASSERT_TRUE(sim.WaitForOutput("sim: got 55-07-54", 30s)) << sim.Output();
+    ASSERT_TRUE(sim.WaitForOutput("sim: got 55-07-54", 30s))
+        << sim.Output() << "\n"
+        << station.Account();
     ASSERT_EQ(::kill(station.Process().Pid(), SIGTERM), 0);
     const auto ended = station.End();
     EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
@@ -244,7 +301,7 @@
     ASSERT_TRUE(station.Ready());
     ASSERT_EQ(::kill(station.Process().Pid(), SIGHUP), 0);
     SimProcess sim({"--com", "51"});
-    ASSERT_TRUE(station.WaitForRecord("COM51 PASS")) << station.Process().OutputSoFar();
+    ASSERT_TRUE(station.WaitForRecord("COM51 PASS"));
     ASSERT_EQ(::kill(station.Process().Pid(), SIGTERM), 0);
     const auto ended = station.End();
     EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
@@ -275,8 +332,15 @@
         {"--now", "power-on"},
     };
     for (const auto& args : cases) {
-        const auto ended = CliProcess::Run(args);
-        EXPECT_EQ(ended.status, 2) << args.back() << ended.err;
+        SCOPED_TRACE("lumiforge-cli " + Joined(args));
+        CliProcess process(args);
+        // Arguments taken by mistake would start a station that never ends.
+        if (!process.EndsWithin(kFailsafe)) {
+            ::kill(process.Pid(), SIGKILL);
+            ADD_FAILURE() << "still running, not refused: killed";
+        }
+        const auto ended = process.Wait();
+        EXPECT_EQ(ended.status, 2) << ended.err;
         EXPECT_EQ(ended.out, "");
     }
 }
